With `VOREL_AUDIO=wav:/path`, the WAV file can be read reliably only after the output has closed. Until then its header says that it holds no sound, however much has been played, so a program that is killed or crashes leaves a recording that many readers take for empty. A tester also cannot listen to the file while the program is paused.

Please keep the file usable while the program runs. It should have a valid header once it is opened, be complete whenever playback rests, and lag by about a second at most during playback. Output to a pipe must not get extra headers in mid-stream.

The silent output that writes a WAV file calls `WriteWavHeader` in `Start`, when `data_bytes_` is still 0, so the header's data size is 0. After that, `Run` appends samples and raises `data_bytes_`, but nothing in the loop goes back to the header. The comments on `file_` and `data_bytes_` name the destructor as the next user after the output thread, so the correct size is probably written there. If the process dies first, that step never happens. The first header does reach a regular file at opening, because the `fseek` that ends `WriteWavHeader` writes out the stdio buffer.

Take a rate of 44100 and ten seconds of playback, after which the process is killed. About 1,764,000 bytes of samples have gone through `fwrite`, yet the data field in the file is still 0. Now take a stream that is paused when `data_bytes_` is 529,200. The thread goes to its `cv_.Wait` with the field still at 0, and the last samples may still be in the buffer. Someone who opens the file during the pause sees an empty recording.

There are two moments to bring the header up to date. The first is just before the thread rests, when `AnyPlaying` is false: nothing more will be written until a stream starts, so the file can be exact. The second is during playback, once a second's worth of samples has been added since the last update. The rest alone would not help a program that crashes in the middle of a long song. Updating on every pull would also work, but it would mean seeking and flushing about 22 times a second for little gain. One second loses little sound and costs almost nothing.

To know when an update is due I keep `header_bytes_`, the value of `data_bytes_` at the last update. At 44100 the threshold is 176,400 bytes. A pull of 46 ms brings about 2028 frames, or 8112 bytes, so the header is refreshed roughly every 22 pulls. In the first example the header then counts all but the last second or so of the sound. In the second it says 529,200 before the thread waits. Without a file both counters stay 0, so neither condition holds and the null `file_` is never touched.

Locking needs care in the rest branch, because `mu_` is held there. File I/O under it would make any thread that takes `mu_` to wake the output wait for the disk, so I release the lock around the update and take it again afterwards. No wake is lost: `wake_` is cleared before `AnyPlaying` is checked, and the wait tests both `quit_` and `wake_` after the lock is back. The update during playback sits where the lock is already released. If the disk is slow there, the next pull should simply ask for more frames, since the amount due is probably computed from elapsed time.

A path may also name a pipe. `WriteWavHeader` ignores a failed `fseek`, so calling it repeatedly on a pipe would put header bytes between the samples. The update therefore tries the seek itself first and rewrites the header only when that succeeds, while the flush happens either way. I leave `WriteWavHeader` alone, because its first call has to write the header even where seeking is impossible. On a regular file, POSIX has `fseek` write out buffered samples before it moves, so they go out ahead of the header that counts them.

I considered setting the stream unbuffered instead. That would get the samples to disk sooner, but the size in the header would still be 0, and that size is the real problem. Flushing once in `Start` makes the remaining case explicit, a program that dies before it plays anything: the file then holds a valid, empty WAV.

A test should open the output with a `wav:` path, play something, pause it, and poll the file until its data size is non-zero and matches the samples on disk, all before the output is closed. A second case should read the header while a stream of several seconds is still playing and expect a size that grows. A third could read from a FIFO and check that no second `RIFF` turns up between the samples during playback.

@@ -295,6 +295,7 @@
       file_ = std::fopen(wav_path.c_str(), "wb");
       if (!file_) return BASS_ERROR_FILEOPEN;
       WriteWavHeader();
+      std::fflush(file_);  // a valid, empty WAV file until something plays
     }
     thread_ = std::thread([this] { Run(); });
     return BASS_OK;
@@ -302,6 +303,9 @@
 
  private:
   static constexpr int kMaxChunk = 4096;
+  // While something plays, the WAV header is brought up to date each time this much sound was
+  // added: a program that dies loses little of its recording, and the disk is rarely touched.
+  static constexpr uint32_t kHeaderSeconds = 1;
   // Pulls as often as the sound device does (kPullFrames at 44.1 kHz).
   static constexpr auto kPeriod = std::chrono::milliseconds(46);
 
@@ -316,6 +320,14 @@
     while (!quit_) {
       wake_ = false;
       if (!mixer_->AnyPlaying()) {
+        if (header_bytes_ != data_bytes_) {
+          // The file is complete while the output rests. Written without the lock, so that
+          // PlayingChanged never waits for the disk; a stream that starts meanwhile sets
+          // wake_, which the wait below looks at first.
+          lock.Unlock();
+          UpdateWavHeader();
+          lock.Lock();
+        }
         // Nothing to pull: rest until a stream starts. Nothing is heard meanwhile, so the
         // clock starts again when it does (and a WAV file holds only what was played).
         while (!quit_ && !wake_) cv_.Wait(mu_);
@@ -341,6 +353,10 @@
         done += n;
         due -= n;
       }
+      // Without a file both counts stay 0.
+      if (data_bytes_ - header_bytes_ >= static_cast<uint32_t>(rate()) * 4 * kHeaderSeconds) {
+        UpdateWavHeader();
+      }
       lock.Lock();
     }
   }
@@ -364,6 +380,16 @@
     std::fseek(file_, 0, SEEK_END);
   }
 
+  // Makes the file complete as it stands: every sample so far, and a header that counts them.
+  // Output thread, without the lock.
+  void UpdateWavHeader() {
+    // A pipe cannot go back to its header, and a second one must not land among the samples:
+    // there the samples are only passed on.
+    if (std::fseek(file_, 0, SEEK_SET) == 0) WriteWavHeader();
+    std::fflush(file_);
+    header_bytes_ = data_bytes_;
+  }
+
   Mixer* mixer_;
   Mutex mu_;
   CondVar cv_;
@@ -372,6 +398,8 @@
   std::thread thread_;
   FILE* file_ = nullptr;     // output thread, then the destructor
   uint32_t data_bytes_ = 0;  // output thread, then the destructor
+  // data_bytes_ at the last UpdateWavHeader. Output thread.
+  uint32_t header_bytes_ = 0;
 };
 
 }  // namespace
